Two keys of a SharedBars can hold the very same columns object, but write_shared_bars_file stores those columns once per key. Each process that reads the file then allocates and fills a separate copy for each key, so the sharing is lost on both sides and the cost grows with the number of rows. Keys that hold one columns object should have its data stored once in the file, and after read_shared_bars_file they should hold one object again. The returned size must still be the file's real size, and the file format must stay as it is.

The writer takes a list of ready entries, each a key with a shared pointer to its columns, and gives every entry its own data area. In the layout loop, table[i].data_offset receives the running offset, and the offset then grows by kBarsFileColumns * 8 * rows, whatever the pointer is. The loop that gathers the column pieces walks the same entries, so it queues the same arrays again for a second key. Nothing in either loop asks whether those columns have already been placed.

The reader repeats the waste. For each table entry it makes a new data::BarColumns, calls take_column for the timestamps and for every value column, and stores the result under the key. Two entries therefore always end as two objects, even if the file were to point both at the same bytes. Since SharedBars exists so that many runs share one read-only set of bars, losing that sharing at the process boundary works against its purpose, and every process that reads the file pays for it.

An example shows the cost. Suppose two keys end at byte 159, so aligned8 puts the first column at 160, and both keys hold one object of 1000 rows. A row takes 80 bytes, so the data is 80000 bytes. Today the first entry gets data_offset 160, the second gets 80160, and the file is 160160 bytes long. After the change both entries get 160 and the file is 80160 bytes long, while the reader fills 80000 bytes of columns instead of 160000.

The format already allows this. An entry holds an absolute data_offset and a row count, and the reader checks each entry only against the size of the file and for a data_offset that is a multiple of 8. It never requires the areas of two entries to be disjoint. Two entries can therefore name the same area without a new field or a new magic, and the struct stays at its present size. I only extend the comment on BarsFileEntry, so that the shared offset is a documented property and not an accident of the writer.

In the writer I recognise shared columns by the address of the object, with a std::map from pointer to offset. The first entry that holds an object places it and moves the offset on, and later entries with that object take the recorded offset. The entries vector keeps the shared pointers alive throughout, so no address can be reused while the map exists. I also keep a list of blocks in the order they were placed, because the pieces have to be queued in exactly that order and the map is ordered by address.

Comparing contents instead would also find equal columns that were loaded separately. However, it would mean hashing or comparing whole columns on every write, and NaN stands for a null price, so a plain comparison of doubles would call equal columns different. The need here is to preserve sharing that already exists in memory, and the pointer answers that exactly and at almost no cost. Separately loaded columns keep their own areas, as they do today.

When no two entries share an object, the map never finds an earlier one, so every entry receives the offset it gets now and the blocks are queued in entry order. Layout and size are then the same as before. The offset still ends just behind the last column, so the value that goes into the header and the returned size follows the shorter file without further work. That matters because the workers pass the size they were given back to read_shared_bars_file, which demands an exact match.

On the reading side I need a map from an area of the file to the columns already copied from it. The offset alone is not a safe key. Columns without rows take no bytes, so the next block begins at the same offset. If an empty object is placed at 160 and one of 1000 rows follows, both entries say 160, and a lookup by offset would give the second key the empty columns. Keyed by data_offset together with rows, the two are 160 with 0 and 160 with 1000, and they stay apart.

Two different empty objects in a row do end up with the same offset and the same count of 0, so after the read their keys share one empty object. That is harmless, because the columns are handed out as pointers to const and both would hold the same nothing. A file in which two entries give one offset with different non-zero row counts is not something the writer produces. The reader copies such areas separately, which is what it does at present.

The reader currently mixes three jobs in one loop: checking an entry, copying its columns and keeping the ok flag for the munmap at the end. Adding a lookup there would make it harder to follow, so I split the jobs. checked_table verifies the header and every entry and answers the table, or nullopt. take_block copies one block. The conditions are the same ones, negated for the header, including the limit on entry_count before it is multiplied and the bounds taken against what is left of the file.

The split changes when a bad entry is found. Today an entry that fails its check is met only after the columns of the entries before it have been copied, and that work is thrown away. With the whole table checked first, such a file is refused before any column is touched. The answer to the caller is the same false, with nothing put into bars, and the workers already handle that result.

With several early returns, the mapping needs an owner, so I introduce BarsFileMapping, which maps in its constructor and unmaps in its destructor. It also closes a small hole: at present, if an allocation for a column throws, control leaves the function before it reaches munmap and the mapping stays for the life of the process. I put the mapping in an inner scope, so it is gone before the entries are handed to bars, which is the present order too.

The block map lives in that same scope, and the taken list holds its own shared pointers, so the columns survive it. bars.put still decides for each key whether the incoming columns are used, and a key already held keeps its own. If only one of two sharing keys is new to the receiving SharedBars, that key simply gets the copied object, and the other reference goes away when its put returns.

A test should put one object under two keys and a different one under a third, then write and read the file. It should expect find to return equal pointers for the first two keys, another pointer for the third, and the right values in all of them. The returned size should equal the size on disk and be smaller than for unshared columns. A second case should place empty columns before full ones and check both row counts. A third should damage the last entry's data_offset and expect false with nothing loaded. I still have to check how often the engine stores one object under two keys, but the result is correct either way.

@@ -4,7 +4,7 @@
  * count of visible rows; its bar, window and at reads stop at that count. MultiSymbolHistory finds
  * a view by symbol. SharedBars loads each key once under concurrent requests, and its finished
  * entries can be written to a file that another process maps, checks and copies into its own
- * SharedBars.
+ * SharedBars. Keys that hold the same columns share them in the file and again after the read.
  */
 #include "corvane_backtester/engine/history.hpp"
 
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "corvane_backtester/common/errors.hpp"
@@ -52,7 +54,8 @@
     std::uint64_t columns;
 };
 
-// Offsets count from the start of the file.
+// Offsets count from the start of the file. Entries whose keys hold the same columns object give
+// the same data_offset and rows, and its data is in the file once.
 struct BarsFileEntry {
     std::uint64_t key_offset;
     std::uint64_t key_bytes;
@@ -129,6 +132,73 @@
     // with earlier data does no harm.
     advise(floor_page(begin), floor_page(begin + bytes), MADV_DONTNEED);
 }
+
+// A shared-bars file mapped for reading, and unmapped on every way out of its scope.
+class BarsFileMapping {
+public:
+    // data() stays null when the file cannot be opened or mapped or is not `bytes` long.
+    BarsFileMapping(const std::filesystem::path& file, std::uint64_t bytes) : size_(bytes) {
+        int fd;
+        do {
+            fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return;
+        struct stat st {};
+        // The size must match exactly; requiring room for a header as well makes the copy of it
+        // in checked_table stay inside the mapping.
+        const bool sized = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == bytes &&
+                           bytes >= sizeof(BarsFileHeader);
+        void* mapped = sized ? ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+        ::close(fd);
+        if (mapped != MAP_FAILED) base_ = static_cast<unsigned char*>(mapped);
+    }
+    ~BarsFileMapping() {
+        if (base_) ::munmap(base_, size_);
+    }
+    BarsFileMapping(const BarsFileMapping&) = delete;
+    BarsFileMapping& operator=(const BarsFileMapping&) = delete;
+
+    const unsigned char* data() const { return base_; }
+    std::uint64_t size() const { return size_; }
+
+private:
+    unsigned char* base_ = nullptr;
+    std::uint64_t size_;
+};
+
+// The entries of a mapped file, or nullopt when the header or any entry does not hold.
+std::optional<std::vector<BarsFileEntry>> checked_table(const BarsFileMapping& file) {
+    const std::uint64_t size = file.size();
+    BarsFileHeader header;
+    std::memcpy(&header, file.data(), sizeof header);
+    // The entry count is limited before it is multiplied, so the table size cannot wrap.
+    if (header.magic != kBarsFileMagic || header.total_bytes != size || header.columns != kBarsFileColumns ||
+        header.entry_count > kBarsFileMaxEntries ||
+        sizeof header + header.entry_count * sizeof(BarsFileEntry) > size) {
+        return std::nullopt;
+    }
+    std::vector<BarsFileEntry> table(header.entry_count);
+    if (!table.empty()) std::memcpy(table.data(), file.data() + sizeof header, table.size() * sizeof(BarsFileEntry));
+    for (const BarsFileEntry& entry : table) {
+        // Every bound checked against what is left, so that no sum can wrap. With 80 bytes a row,
+        // a file of 1000 bytes and a data offset of 200 leave room for at most 10 rows.
+        const bool holds = entry.key_offset <= size && entry.key_bytes <= size - entry.key_offset &&
+                           entry.data_offset <= size && entry.data_offset % 8 == 0 &&
+                           entry.rows <= (size - entry.data_offset) / (kBarsFileColumns * 8);
+        if (!holds) return std::nullopt;
+    }
+    return table;
+}
+
+// Copies the columns that start at `at`; their entry must have passed checked_table.
+std::shared_ptr<const data::BarColumns> take_block(const unsigned char* at, std::size_t rows) {
+    auto columns = std::make_shared<data::BarColumns>();
+    take_column(columns->timestamp_utc, at, rows);
+    // at moves on by one column before each copy, so the first value column is read right behind
+    // the timestamps.
+    for (const auto member : data::BarColumns::values) take_column((*columns).*member, at += rows * 8, rows);
+    return columns;
+}
 }  // namespace
 
 // Gathers one row from the parallel columns; i must be below the window's row count, as it is not
@@ -402,10 +472,19 @@
     }
     const std::uint64_t keys_end = offset;
     offset = aligned8(offset);
+    // Each columns object is placed once, by the first entry that holds it; later entries with the
+    // same object point at that place. blocks keeps the order in which the data must be written.
+    std::vector<const data::BarColumns*> blocks;
+    std::map<const data::BarColumns*, std::uint64_t> block_offsets;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        table[i].data_offset = offset;
-        table[i].rows = entries[i].second->size();
-        offset += kBarsFileColumns * 8 * table[i].rows;
+        const data::BarColumns* columns = entries[i].second.get();
+        const auto [block, added] = block_offsets.try_emplace(columns, offset);
+        table[i].data_offset = block->second;
+        table[i].rows = columns->size();
+        if (added) {
+            blocks.push_back(columns);
+            offset += kBarsFileColumns * 8 * table[i].rows;
+        }
     }
     // By now offset is the end of the last column, and thus the size of the whole file.
     const BarsFileHeader header{kBarsFileMagic, offset, entries.size(), kBarsFileColumns};
@@ -421,7 +500,7 @@
     piece(table.data(), table.size() * sizeof(BarsFileEntry));
     for (const auto& [key, columns] : entries) piece(key.data(), key.size());
     piece(kPadding, aligned8(keys_end) - keys_end);
-    for (const auto& [key, columns] : entries) {
+    for (const data::BarColumns* columns : blocks) {
         piece(columns->timestamp_utc.data(), columns->size() * 8);
         // The reader walks the same member list in the same order, so that list is part of the
         // file format.
@@ -456,53 +535,22 @@
 // Returns false when the file cannot be opened or mapped or fails a check, and bars then gains
 // nothing, because entries are handed over only after all have passed.
 bool read_shared_bars_file(const std::filesystem::path& file, std::uint64_t expected_bytes, SharedBars& bars) {
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    struct stat st {};
-    // The size must match exactly; requiring room for a header as well makes the copy of it below
-    // stay inside the mapping.
-    const bool sized = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == expected_bytes &&
-                       expected_bytes >= sizeof(BarsFileHeader);
-    void* mapped = sized ? ::mmap(nullptr, expected_bytes, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-    ::close(fd);
-    if (mapped == MAP_FAILED) return false;
-    const auto* base = static_cast<const unsigned char*>(mapped);
-    const std::uint64_t size = expected_bytes;
-
     std::vector<std::pair<std::string, std::shared_ptr<const data::BarColumns>>> taken;
-    bool ok = false;
-    BarsFileHeader header;
-    std::memcpy(&header, base, sizeof header);
-    // The entry count is limited before it is multiplied, so the table size cannot wrap.
-    if (header.magic == kBarsFileMagic && header.total_bytes == size && header.columns == kBarsFileColumns &&
-        header.entry_count <= kBarsFileMaxEntries &&
-        sizeof header + header.entry_count * sizeof(BarsFileEntry) <= size) {
-        ok = true;
-        for (std::uint64_t i = 0; ok && i < header.entry_count; ++i) {
-            // With 80 bytes a row, a file of 1000 bytes and a data offset of 200 leave room for at
-            // most 10 rows.
-            BarsFileEntry entry;
-            std::memcpy(&entry, base + sizeof header + i * sizeof entry, sizeof entry);
-            // Every bound checked against what is left, so that no sum can wrap.
-            ok = entry.key_offset <= size && entry.key_bytes <= size - entry.key_offset && entry.data_offset <= size &&
-                 entry.data_offset % 8 == 0 && entry.rows <= (size - entry.data_offset) / (kBarsFileColumns * 8);
-            if (!ok) break;
-            auto columns = std::make_shared<data::BarColumns>();
-            const unsigned char* at = base + entry.data_offset;
-            const auto rows = static_cast<std::size_t>(entry.rows);
-            take_column(columns->timestamp_utc, at, rows);
-            // at moves on by one column before each copy, so the first value column is read right
-            // behind the timestamps.
-            for (const auto member : data::BarColumns::values) take_column((*columns).*member, at += rows * 8, rows);
-            taken.emplace_back(std::string(reinterpret_cast<const char*>(base + entry.key_offset), entry.key_bytes),
-                               std::move(columns));
-        }
-    }
-    ::munmap(mapped, expected_bytes);
-    if (!ok) return false;
+    {
+        const BarsFileMapping mapped(file, expected_bytes);
+        if (!mapped.data()) return false;
+        const auto table = checked_table(mapped);
+        if (!table) return false;
+        // Entries that name the same data share one copy of it. The row count belongs to the key,
+        // because columns without rows have the same offset as the block that follows them.
+        std::map<std::pair<std::uint64_t, std::uint64_t>, std::shared_ptr<const data::BarColumns>> blocks;
+        for (const BarsFileEntry& entry : *table) {
+            auto& columns = blocks[{entry.data_offset, entry.rows}];
+            if (!columns) columns = take_block(mapped.data() + entry.data_offset, static_cast<std::size_t>(entry.rows));
+            const auto* key = reinterpret_cast<const char*>(mapped.data() + entry.key_offset);
+            taken.emplace_back(std::string(key, entry.key_bytes), columns);
+        }
+    }
     // The columns are copies, so they outlive the mapping; a key that bars already has keeps its
     // own entry.
     for (auto& [key, columns] : taken) bars.put(key, std::move(columns));
